When a song ends and the next song in the tablets' order is not in the Live set, the engine only writes a warning, which claims a jump was sent. No STOP goes out, so Live can run into whatever follows. In that case Live should stop at the song's end, with the playhead and active song moved to the next tablet song the set does have, or the set ended when there is none. A chained song with no such direct successor should be stopped as early as an unchained one. The journal should say what happened.

The decision at a song's end rests on two answers from the tablets: whether the song is chained, and which song follows it. The present code reads the first at the top of the pass and the second much later, once the end of the song has already been recorded as handled. Nothing compares the two, and that gap causes both problems.

The first problem is the missing song. When `get_next_visible_marker` gives a name and `find_marker_by_name` returns null for it, the code logs a warning and returns true. That branch sends no STOP, sends no jump and does not set `_suppress_until_playing`. The automatic stop fires once per song segment, so later passes do not make up for it. The warning also says "jump envoyé", although no jump leaves on that path.

The second problem is a chained song with nothing to chain into. `chained` comes straight from `is_chained`, so the last song of the grid, if it still carries the badge, gets a `lead` of 0.0, is published as not wanting a stop, and is left out of `_consider_precise_midi_stop`. A few lines later there is no next name, so `_end_of_set` stops it after all. It is therefore stopped without any allowance for the latency of the STOP.

A song position at beat 256 shows the difference. Suppose song A is last in the grid and chained, and the stop lead for an unchained song works out at 0.5 beats. Today the lead is 0.0, so the end is only acted on at the first reading at or past 256, and the STOP takes effect later still. With the new lines A counts as unchained, the lead is 0.5, and the end is acted on from about 255.5, as for any other last song.

For the missing case, take the tablet order A, B, C where B has been deleted from the set. Today A's end produces the warning about B and nothing else, whether or not A is chained. With the new lines B is passed over, C becomes the destination, A is stopped through `_stop_for_tablet_successor`, and C becomes the active song. If C is missing too, the destination is null and `_end_of_set` sends the STOP.

The fix is to know the successor before deciding what kind of ending this is. I look it up right before `chained` is computed, and let `chained` be true only when the direct successor exists in the set. Everything that already depends on `chained`, namely the published decision, the lead and the precise MIDI stop, then follows without a special case of its own.

For a missing successor, the simplest repair is to send a STOP in the warning branch and leave the active song alone. I prefer to walk on to the next song the set has. If the ended song stays active, the next PLAY probably starts it again, which is not what an operator expects between two songs. Parking on the next available song uses the same path as a normal stop, so it needs no new transport logic.

A chain across a missing song deserves its own decision. It could jump straight from A to C, treating B as if it were off the grid. But a name that is absent may just as well be a renamed song, and starting C unannounced in front of an audience is worse than a stop. So the chain holds only when no name was skipped. Otherwise the music stops and the playhead waits on C, one press away.

The walk needs a guard. `get_next_visible_marker` works by name, so an order that lists a missing song twice could lead from B to C and back to B without end, while the pass is held. The loop stops as soon as it meets a name it has already skipped, and then reports no destination. In the normal case the first name is found at once, so a pass costs one successor lookup and one search by name, which is cheap enough to do on every reading.

The lookup now happens slightly before the end is detected instead of just after it. If the set is re-read in between, the destination record may belong to the older reading. That race already exists between finding the destination and using it, and the extra interval is only the rest of the same pass, so I accept it. Repeating the lookup after the check could give a successor that disagrees with the lead already chosen.

The journal has to follow the behaviour. The warning keeps its opening and its mention of `engine.markers`, but lists the missing names and says that the song is stopped, and where the playhead goes if there is somewhere to go. I write it after the STOP has been sent, because a journal line should not delay a timed command. A chained song whose direct successor exists never reaches this warning, since it needs at least one skipped name.

`_end_of_set` needs a small correction too. Its line says the song is the last marker of the grid, which is false when names follow it that the set does not have. Its signature stays as it is, so it asks the tablets again whether any name follows and picks the matching wording. For a song that really is last, the line reads exactly as it does now. The server pointer is safe to use there, because the decision that calls it has already dereferenced it.

The helpers go into an unnamed namespace, since they need only the tablets' interface and the marker engine and no engine state. That keeps the class declaration untouched. The added standard headers cover the types these helpers name directly.

Tests should pin down four endings. A chained last song sends its STOP at the same lead as an unchained one. A missing song between two present ones gives a STOP, no chained jump, and the later song active. An order in which all following songs are missing gives a STOP with the active song unchanged, and a fake that always answers the same unknown name must end there too instead of looping. Finally, a chained song whose direct successor exists must still go into it without a STOP.

@@ -1,7 +1,10 @@
-// The automatic stop at the end of a song, and where the playhead goes next: the song after the current one
-// in the tablets' order, chained into or stopped on; or the end of the set.
+// The automatic stop at the end of a song, and where the playhead goes next: the first song after the current
+// one in the tablets' order that the set holds, chained into or stopped on; or the end of the set.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/auto_stop_rules.hpp"
 #include "engine/engine_constants.hpp"
@@ -10,6 +13,46 @@
 #include "engine/log_format.hpp"
 
 namespace gigrail::engine {
+
+namespace {
+
+// Where the tablets' order leads after a song, as far as the set can follow it.
+struct TabletSuccessor {
+  show::MarkerPtr marker;            // null when the set holds no later song of the order
+  std::vector<std::string> missing;  // names passed over on the way: on the tablets, not in the set
+};
+
+// Walks the tablets' order from `song` to the first song the set holds. A missing name met a second time ends
+// the walk, so an order that lists a song twice cannot hold the pass forever.
+TabletSuccessor find_tablet_successor(EngineWebControl& tablets, const show::MarkerEngine& engine,
+                                      const std::string& song) {
+  TabletSuccessor successor;
+  std::vector<std::string>& missing = successor.missing;
+  std::optional<std::string> name = tablets.get_next_visible_marker(song);
+  while (name && std::find(missing.begin(), missing.end(), *name) == missing.end()) {
+    successor.marker = engine.find_marker_by_name(*name);
+    if (successor.marker) break;
+    missing.push_back(*name);
+    name = tablets.get_next_visible_marker(*name);
+  }
+  return successor;
+}
+
+// The journal line for a song end whose successor had to be looked for past songs the set lacks.
+std::string missing_successor_warning(const std::string& song, const TabletSuccessor& successor) {
+  std::string names;
+  for (const std::string& name : successor.missing) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  const std::string outcome =
+      successor.marker ? "curseur placé sur '" + successor.marker->name + "', premier morceau du set qui suit"
+                       : std::string("aucun morceau du set ne suit");
+  return "⚠️ Saut automatique après '" + song + "' : introuvable dans engine.markers : " + names +
+         " — arrêt en fin de morceau, " + outcome + " dans la grille. Vérifier une désynchronisation.";
+}
+
+}  // namespace
 
 bool EngineThread::_run_auto_stop_decision(double t) {
   if (!_auto_stop || !_web_control_server) return false;
@@ -20,7 +63,11 @@
     return false;
   }
 
-  const bool chained = _web_control_server->is_chained(current->name);
+  // A chain leads into one given song. When that song is not in the set, or no song follows, this end is a stop
+  // like any other and needs its lead: Live must not run on into whatever comes next in the arrangement.
+  const TabletSuccessor successor = find_tablet_successor(*_web_control_server, *_engine, current->name);
+  const bool chained =
+      successor.marker && successor.missing.empty() && _web_control_server->is_chained(current->name);
   _publish_precise_stop_decision(current, t, !chained);
   const double lead = chained ? 0.0 : _stop_lead_beats_for(current);
   if (!chained && _midi_stop_test_mode) _consider_precise_midi_stop(current, t, lead);
@@ -34,16 +81,11 @@
     _precise_stop_sent.reset();  // this song end is handled
   }
 
-  const std::optional<std::string> next_name = _web_control_server->get_next_visible_marker(current->name);
-  if (!next_name) {
+  const show::MarkerPtr destination = successor.marker;
+  if (!destination) {
     _end_of_set(current, t);
-    return true;
-  }
-  const show::MarkerPtr destination = _engine->find_marker_by_name(*next_name);
-  if (!destination) {
-    _log("⚠️ Saut automatique après '" + current->name + "' : jump envoyé vers '" + *next_name +
-         "' mais introuvable dans engine.markers — état actif PAS mis à jour côté tablette. Vérifier une "
-         "désynchronisation.");
+    // Written once the STOP has left: the journal must not delay it.
+    if (!successor.missing.empty()) _log(missing_successor_warning(current->name, successor));
     return true;
   }
 
@@ -60,6 +102,7 @@
   _suppress_until_playing = true;
   _play_request_time = 0.0;
   _dispatch(destination);
+  if (!successor.missing.empty()) _log(missing_successor_warning(current->name, successor));
   _log("'" + current->name + "' " + (chained ? "enchaîné vers" : "stoppé — curseur positionné sur") + " '" +
        destination->name + "' (déclenché à t=" + fixed(t, 2) + " beats)");
   return true;
@@ -127,13 +170,17 @@
   }
 }
 
+// No song of the set follows in the tablets' order: the current one is last there, or the set lacks every song
+// after it. The active song stays.
 void EngineThread::_end_of_set(const show::MarkerPtr& current, double t) {
   _send_stop_command();
   _schedule_stop_verification("fin du set");
   _suppress_until_playing = true;
   _play_request_time = 0.0;
-  _log("Fin du set : '" + current->name + "' est le dernier marker de la grille — lecture arrêtée (déclenché à t=" +
-       fixed(t, 2) + " beats).");
+  const bool last_in_grid = !_web_control_server->get_next_visible_marker(current->name);
+  _log("Fin du set : '" + current->name + "' " +
+       (last_in_grid ? "est le dernier marker de la grille" : "n'est suivi d'aucun morceau du set dans la grille") +
+       " — lecture arrêtée (déclenché à t=" + fixed(t, 2) + " beats).");
 }
 
 void EngineThread::_log_final_position_later(const std::string& song, double threshold_beats) {
